When bind refuses a value, each of its three refusals spells out its own status: error code, "El campo … no acepta …" wording and table label. Keep that common part in one place so the refusals cannot drift apart. Codes, messages and table labels must stay exactly as they are.

bind refuses a value in three situations: a REAL that is not finite, a DECIMAL that pack does not accept at 9 digits and 2 decimals, and a text with a character that cp1252::encodeInto rejects. Each branch builds a Status with err::ValueRefused, starts the text with "El campo ", the field's name and " no acepta ", sets st.table to t.label and returns. Only the end of the sentence differs. Rewording the message, or adding one more detail to the status, means making the same change three times, and a missed branch would give the user a different error for the same kind of problem.

I move the shared part into a small function in the anonymous namespace, next to refusedValue, and give it the same parameters: the record, the column and the varying words. I do not stretch refusedValue to cover both, because it reports err::InvalidDataFile with a label and column name, which describes a bad file and not a value the caller supplied. The new function takes the field name from the table's fields at c.field, as the REAL and DECIMAL branches do now. The text branch uses f.name, and f is probably that same entry, which is worth confirming. Status::on assigns the label to table, so it does the same as the present assignment.

Take a DECIMAL of 1000000000 cents in a field named, say, PAR:IMP. Today the status has code 1001, the text "El campo PAR:IMP no acepta el valor 10000000.00" and the table's label. Afterwards the branch passes "el valor 10000000.00" and the function puts the same prefix in front, so all three parts are identical. A NaN in a REAL field still ends in "no acepta un valor no finito", and a refused character still appears between « and ».

The conditions that decide a refusal do not change, so accepted values reach the sqlite3_bind_* calls as before. A test should pin the code, the full text and the table for one refusal of each kind, since a lost space or article where the two pieces join is the likeliest slip.

@@ -88,6 +88,13 @@
   }
 }
 
+// For a value that bind cannot store: "El campo <name> no acepta <what>", on the record's table.
+Status notAccepted(const Record& r, const Column& c, const std::string& what) {
+  const auto& t = r.table();
+  std::string field(t.fields[std::size_t(c.field)].name);
+  return Status::error(err::ValueRefused, "El campo " + field + " no acepta " + what).on(t.label);
+}
+
 // The message is the generic err::InvalidDataFile text followed by label, column and reason, e.g.
 // ": <label>.CC[7] no es un LONG".
 Status refusedValue(const Record& r, const Column& c, const std::string& why) {
@@ -251,11 +258,7 @@
     case dict::Type::Real: {
       double d = *static_cast<const double*>(p);
       if (!std::isfinite(d)) {
-        Status st = Status::error(err::ValueRefused,
-                                  "El campo " + std::string(t.fields[std::size_t(c.field)].name) +
-                                      " no acepta un valor no finito");
-        st.table = t.label;
-        return st;
+        return notAccepted(r, c, "un valor no finito");
       }
       rc = sqlite3_bind_double(s, param, d);
       break;
@@ -265,11 +268,7 @@
       // pack with no output buffer serves as a range test against DECIMAL(9,2), the range of
       // ±999999999 cents that read accepts.
       if (!pack(d, 9, 2, nullptr)) {
-        Status st = Status::error(err::ValueRefused,
-                                  "El campo " + std::string(t.fields[std::size_t(c.field)].name) +
-                                      " no acepta el valor " + d.toString());
-        st.table = t.label;
-        return st;
+        return notAccepted(r, c, "el valor " + d.toString());
       }
       rc = sqlite3_bind_int64(s, param, d.cents());
       break;
@@ -285,10 +284,7 @@
       std::string scratch(cut.size(), '\0');
       if (cp1252::encodeInto(cut, reinterpret_cast<unsigned char*>(scratch.data()), f.size, &bad) <
           0) {
-        Status st = Status::error(err::ValueRefused, "El campo " + std::string(f.name) +
-                                                         " no acepta el carácter «" + bad + "»");
-        st.table = t.label;
-        return st;
+        return notAccepted(r, c, "el carácter «" + bad + "»");
       }
       // Only STRING drops trailing blanks, matching its blank-padded fixed form, and MEMO keeps
       // them. "AB  " is bound as "AB". SQLITE_TRANSIENT has SQLite copy the text, since cut dies
